The page gets nothing of what reelsmith-inspect lists until the whole run is over. On a long recording it can show how far the reading has come, but none of the blocks already found, although the inspector prints its listing as it goes. Let the page receive that text during the run: when it sets `onOutput` on the module, the hook should be called with each line once that line is complete, and at the end with a last line that has no line end. `web_output()` must still return the whole text afterwards, and pages without the hook must see no difference.

`run_captured` gives the driver a `std::ostringstream` for its output and copies the text into the global `output` only after the driver has returned. Until then the text sits in a local stream that nothing outside the function can reach. For `web_inspect` this means that `ProgressHeard` tells the page how far the reading is, while the listing itself stays hidden until the last byte of the tape has been judged.

The delay comes from this file and not from the inspector. The reading hands each block to its listener as soon as the block is finished, precisely so that a listing of a long recording prints as it goes. On a terminal a user therefore probably sees the blocks one after another. The web build loses that property at the one point where the output is captured.

The page can't work around this by asking for the text more often. The call into `web_inspect` is synchronous, so no other script on that thread runs until it returns, and `output` still holds the previous run's text during that time anyway. The text has to be pushed out from inside the run. `onProgress` already does this for numbers, so I follow the same convention: an optional function on `Module`, tested in the `EM_JS` body, which costs a page without it only the test.

The next question is where to intercept the text. Deriving from `std::stringbuf` looks attractive but is unreliable, because a string buffer has a put area, and characters written into it needn't go through any virtual function. Passing text on in `sync()` would depend on the driver flushing its stream, and a driver that writes `'\n'` has no reason to flush. So I write a small `std::streambuf` called `KeptOutput` without a put area. Every single character then arrives in `overflow` and every longer write in `xsputn`, and the buffer appends both to its own string.

The unit passed on is the complete line. A driver builds a line from several `<<` operations, and passing on each fragment would mean many calls into JavaScript with pieces the page can't use. It could also cut a UTF-8 character of several bytes in two, which `UTF8ToString` would turn into replacement characters. A line end is a safe place to cut. `xsputn` therefore looks for the last `'\n'` in the bytes just added, and `hand_on` passes on everything from `handed_on_` up to and including it. It searches only the new bytes, so a long document on a single line isn't scanned again with each write.

Take a driver that writes "Block 1", then " ok\n", then "end". Today the page receives nothing during these three writes, and `output` becomes "Block 1 ok\nend" after the driver returns. With the new buffer the first write passes nothing on. The second finds its line end at index 3 with 7 characters before it, so `hand_on(11)` sends "Block 1 ok\n". The third write is held back, and `finish()` sends "end". `output` is the same 14 characters as before.

A single write can also hold several lines. For "a\nb\nc" the last line end is at index 3, so the hook gets "a\nb\n" in one call and "c" stays behind until a later line end or the end of the run. The hook's contract is therefore one or more complete lines per call, with only the final call allowed to lack a line end. Joining all the pieces gives the text of `web_output()`, which is the property a page relies on if it appends them to an element.

Two details of the buffer need care. `overflow` may be called with the end-of-file value, which must not be stored as a character, so it returns `not_eof` in that case. `finish()` passes on the remainder before it moves the string out, and `hand_on` does nothing when no text is left, so a run whose output ends with a line end gets no extra call with an empty string. A run that prints nothing gets no call at all.

The drivers take a `std::ostream&`, so a plain `std::ostream` over `KeptOutput` fits where the string stream was, and formatting behaves the same. The one capability that goes away is seeking in the output. The command-line programs probably write to standard output, where seeking can't be relied on either, so I don't expect a driver to need it. The error stream stays a `std::ostringstream`, since `web_errors()` is read once at the end and the need here is the listing.

Only `web_inspect` passes a listener. The parameter of `run_captured` defaults to `nullptr`, so `web_wav` keeps its call as it stands and the hook stays silent for it. I don't want a page that sets the hook for the listing to receive another program's messages in the same place. With `--json` the hook gets the document's text in the same manner, and a page that wants to parse it should wait for `web_output()`.

There is one trap for whoever writes the page: calling `web_output()` from inside the hook returns the text of the run before, because `output` is assigned only after `finish()`. I keep that order, since replacing the global halfway through a run would make a pointer the page already holds go stale earlier than today. The comment at `web_output()` now says so. Still to be checked is that the web build makes `UTF8ToString` available to `EM_JS` code, which is probably the case by default.

A test should set `Module.onOutput`, inspect a small TAP and check that the joined pieces equal `web_output()`, that every piece but the last ends in a line end, and that at least one piece arrives before `web_inspect` returns. The same run without the hook should give the same status and text. A third case should run `web_wav` with the hook set and expect no call.

@@ -4,15 +4,20 @@
 // web_output() and, of reelsmith-inspect and reelsmith-wav, what they said
 // on their error stream for web_errors(). While reelsmith-inspect runs, how
 // far its passes over the tape have come goes to the module's onProgress
-// (done, total), when the page has given it one. The page reads and writes
-// the files through the module's FS. Small questions about a file's bytes,
-// answered by the library, let the page describe and check a file before
-// any program runs.
+// (done, total), and what it prints to the module's onOutput (text), each
+// line as soon as it is finished, when the page has given it them. The page
+// reads and writes the files through the module's FS. Small questions about
+// a file's bytes, answered by the library, let the page describe and check
+// a file before any program runs.
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <emscripten.h>
@@ -48,6 +53,17 @@
   if (Module.onProgress) Module.onProgress(done, total);
 });
 
+EM_JS(void, tell_output, (const char* text, int length), {
+  if (Module.onOutput) Module.onOutput(UTF8ToString(text, length));
+});
+
+// Hears what a run prints while it runs, one or more whole lines at a time.
+using OutputListener = void (*)(std::string_view text);
+
+void output_to_page(std::string_view text) {
+  tell_output(text.data(), static_cast<int>(text.size()));
+}
+
 void progress(std::uint64_t done, std::uint64_t total) {
   tell_progress(static_cast<double>(done), static_cast<double>(total));
 }
@@ -61,11 +77,59 @@
   ProgressHeard& operator=(const ProgressHeard&) = delete;
 };
 
+// Where a run prints: keeps the whole text for web_output() and, with a
+// listener, hands each line on as soon as its line end is printed. Whole
+// lines only, so that no character of several bytes is split. It has no put
+// area: everything printed comes through overflow or xsputn.
+class KeptOutput : public std::streambuf {
+ public:
+  explicit KeptOutput(OutputListener listener) : listener_(listener) {}
+
+  // The run is over: a last line without a line end goes to the listener
+  // too, and the whole text to the caller.
+  std::string finish() {
+    hand_on(text_.size());
+    return std::move(text_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::string_view added(bytes, static_cast<std::size_t>(count));
+    const std::size_t before = text_.size();
+    text_ += added;
+    const std::size_t line_end = added.rfind('\n');
+    if (line_end != std::string_view::npos) hand_on(before + line_end + 1);
+    return count;
+  }
+
+ private:
+  // The text up to `end`, from where the last call stopped.
+  void hand_on(std::size_t end) {
+    if (listener_ != nullptr && end > handed_on_)
+      listener_(std::string_view(text_).substr(handed_on_, end - handed_on_));
+    handed_on_ = end;
+  }
+
+  OutputListener listener_;
+  std::string text_;
+  std::size_t handed_on_ = 0;
+};
+
+// `listener`, if there is one, hears the driver's output while it runs.
 template <typename Driver>
-int run_captured(Driver driver, const char* args, int length) {
-  std::ostringstream out, err;
+int run_captured(Driver driver, const char* args, int length, OutputListener listener = nullptr) {
+  KeptOutput kept(listener);
+  std::ostream out(&kept);
+  std::ostringstream err;
   int status = driver(split(args, length), out, err);
-  output = out.str();
+  output = kept.finish();
   errors = err.str();
   return status;
 }
@@ -81,13 +145,15 @@
 
 int web_inspect(const char* args, int length) {
   const ProgressHeard heard;
-  return run_captured(reelsmith::run_inspect, args, length);
+  return run_captured(reelsmith::run_inspect, args, length, output_to_page);
 }
 
 int web_wav(const char* args, int length) {
   return run_captured(reelsmith::run_wav, args, length);
 }
 
+// All that the last finished run printed, whether or not onOutput heard it;
+// while a run goes on, still the text of the one before.
 const char* web_output() { return output.c_str(); }
 
 const char* web_errors() { return errors.c_str(); }
